The Trunca tests run the expansion with the 83 angles of the built-in models, although the angle count is an input. Check the Henyey-Greenstein coefficients, and the cut at the first negative coefficient in both polarization modes, with fewer and with more angles too, so that a hidden dependence on 83 shows up.

The angle count reaches `trunca` through `num_quad.n_quad`, and the function rebuilds its Gauss grid from that value. The shared `TestRecords` sets `n_quad` to 83, and the cut test uses this default: it loops over `pol` and takes the record as constructed. A loop bound or node index inside `trunca` that only works for 83 angles would therefore go unnoticed there. The other count has to be set before the phase function is filled, because the test support also derives its cosines from `n_quad`.

I use 43 and 163 angles. Both leave an even number of Gauss nodes, 40 and 160, which the support code needs because it places the value 0 between two equal halves. For the Henyey-Greenstein check I take g = 0.5, because its series falls off fast enough for 40 nodes to integrate it accurately up to degree 20. Its coefficients are all positive, so the cut should not interfere before they are within the tolerance of 1e-5 (2l+1). I leave the Rayleigh matrix at 83 angles: its degree 1 coefficient is 0, so a tiny negative rounding error at another count could probably trigger the cut before degree 2.

The cut test keeps its two existing cases and gains four, as pairs of angle count and mode. A second copy of the polynomial set-up would only repeat the same lines. The bounds of that test already come from `rec.num_quad.n_quad`, so the grid follows the count without further changes. The failure messages there print `pol`, so I add a trace with the angle count to make a failing case identifiable.

For example, the cut test now runs with 83 angles in modes 0 and 1, and will also run with 43 and 163 angles in each mode. The polynomial with coefficients 1, 0.6, -0.1, 0.2 must still give 1 and 0.6 followed by zeros. In the new Henyey-Greenstein check, degree 2 must give 5 × 0.25 = 1.25 at both 43 and 163 angles.

@@ -24,6 +24,21 @@
   }
 }
 
+TEST(Trunca, HenyeyGreensteinCoefficientsDoNotDependOnTheAngleCount) {
+  // The number of angles is an input of the expansion: fewer and more than the
+  // 83 of the built-in models give the same coefficients.
+  const double g = 0.5;
+  for (int n_quad : {43, 163}) {
+    TestRecords rec;
+    rec.num_quad.n_quad = n_quad;
+    test::set_henyey_greenstein(rec, g, 0);
+    for (int l = 0; l <= 20; ++l) {
+      const double exact = (2 * l + 1) * std::pow(g, l);
+      EXPECT_NEAR(rec.polar->coef_beta(l), exact, 1e-5 * (2 * l + 1)) << n_quad << " " << l;
+    }
+  }
+}
+
 TEST(Trunca, PolarizationModeZeroLeavesTheOtherSetsAtZero) {
   TestRecords rec;
   test::set_rayleigh_matrix(rec);  // fills all four sets
@@ -37,9 +52,13 @@
 
 TEST(Trunca, ExpansionIsCutAtTheFirstNegativeCoefficient) {
   // p = 1 + 0.6 P1 - 0.1 P2 + 0.2 P3 has coefficients 1, 0.6, -0.1, 0.2: the
-  // expansion keeps 1 and 0.6 and is 0 from degree 2 on, in both modes.
-  for (int pol : {0, 1}) {
+  // expansion keeps 1 and 0.6 and is 0 from degree 2 on, in both modes and
+  // with fewer or more angles than the 83 of the built-in models.
+  const int cases[][2] = {{83, 0}, {83, 1}, {43, 0}, {43, 1}, {163, 0}, {163, 1}};
+  for (const auto& [n_quad, pol] : cases) {
+    SCOPED_TRACE(::testing::Message() << "n_quad = " << n_quad);
     TestRecords rec;
+    rec.num_quad.n_quad = n_quad;
     OffsetArray<double, 1, max_phase_angles> mu;
     test::phase_angle_cosines(rec.num_quad.n_quad, mu);
     for (int k = 1; k <= rec.num_quad.n_quad; ++k) {
